When the tool is killed outright or the machine goes down while an output is being written, the temporary file stays beside the target, and no later run removes it. Large partial files named like out.csv.tmp-4321-0 pile up in result folders and have to be cleaned by hand.

Writing the same output again should clear away such leftovers once they have been untouched for an hour and their process no longer exists. A temporary that may still be in use must stay, as must files with other names. Failing to clean up must not stop the new output.

The comment at the top of the file says that a temporary is deleted when commit() is not reached. That promise depends on the process living long enough to run the deletion. After SIGKILL, or after a power failure, nobody runs it, and the temporary file stays in the target's folder.

The constructor of temporary_file does not help afterwards. It builds a suffix from getpid() and a counter, and opens the resulting name with O_EXCL. A leftover matters to it only when the name clashes, which needs the same process number and the same counter value. Even then it just moves on to the next name, so the old file is stepped around and not removed.

Take the target out.csv and a killed process 4321 that leaves out.csv.tmp-4321-0. A later process 5000 asks for out.csv.tmp-5000-0, gets it at the first try and never looks at the other name. Each further kill adds one more file, and each can be as large as the output was at that moment.

The natural place for the cleanup is the temporary_file constructor, because it already has the folder and the name, and because every user of the class then gets the same behaviour. The report writer copies from a scratch descriptor that probably belongs to a temporary_file too, so its leftovers would be covered as well. Resolving the output arguments is the wrong moment, since that step is meant to check targets and change nothing on disk.

The main risk is deleting something that is not a leftover, so recognising the name has to be strict. I want one function, temporary_name, that produces the name from the target's name, the process number and the counter. The constructor uses it to create, and maker_of uses it to verify: it parses the two numbers after the last ".tmp-", rebuilds the name and accepts the entry only when both are equal.

Rebuilding settles several cases without separate rules. The entry out.csv.tmp-0432-1 parses as 432 and 1, but the rebuilt name has no leading zero, so it is rejected. The entry out.csv.tmp-4321-0.bak parses as 4321 and 0, and the rebuilt name lacks the .bak. A number too large for pid_t leaves process at 0, which is refused before the comparison.

Shortened names need the same care. Today a name is cut to 255 minus the length of the suffix, so for .tmp-4321-0, which has 11 characters, 244 characters of a long name remain. A check that looked for the full name as a prefix would miss such leftovers. Because temporary_name does the cutting for both sides, a 255-character target finds its own old temporaries.

A matching name alone does not prove that the file is abandoned. The first test is kill with signal 0, and only ESRCH counts as gone. EPERM means that the process exists under another user, so it has to count as alive. If the number has since been given to an unrelated process, or happens to be our own, the file simply stays, which is the safe direction to be wrong in.

The process number is not enough when a folder is shared between containers or machines, because a live writer elsewhere can have a number that does not exist here. So I also let each temporary carry an exclusive flock for as long as its descriptor is open. The kernel drops that lock when the process dies, however it dies. The cleanup asks for a shared lock without waiting, and a refusal means that the file is left alone. A shared lock also suits a descriptor opened for reading only.

The lock does not cover the instant between creating the file and locking it, nor the one between closing it and renaming it. Requiring an hour since the last modification covers a freshly created or freshly flushed file in practice. Age alone would be a poor test, because a long study may write nothing for hours while its output is still open, and there the lock protects it. Hence the three conditions belong together.

Everything in the cleanup is best effort. If the folder cannot be listed, the directory_iterator reports through its error_code and the loop does nothing. If a leftover cannot be opened, locked or unlinked, it stays and the constructor carries on. On a file system without flock, creation works as before and the cleanup removes nothing. Opening uses O_NOFOLLOW and O_NONBLOCK, so a link is refused and a FIFO of that name cannot block, and only regular files qualify.

The cleanup runs before hold_off_interruption() is called. Listing a large folder can take a moment, and an interruption should not have to wait for it. No temporary of this process is involved yet, so there is nothing that an interruption could miss. The cost is one folder listing per temporary, which is small compared with writing and syncing an output.

For out.csv with a two-hour-old out.csv.tmp-4321-0 and no process 4321, the new constructor parses 4321, gets ESRCH, obtains the shared lock and unlinks the file, then creates out.csv.tmp-5000-0 exactly as before. If the leftover is ten minutes old, the age test fails and it stays until a later run. The names of new temporaries do not change, so leftovers of earlier versions of the tool are recognised too, and since nobody holds a lock on them, they qualify.

A test can fork a child that exits, reap it and use its number in a file name, then set the modification time two hours back with last_write_time. Creating a temporary_file for the same name should remove that file. Counterparts should survive: one with the test's own process number, one modified just now, one held under an exclusive flock, one for a different target name and one with a leading zero in a number. A long target name is worth its own case, because it exercises the shortening on both sides.

@@ -5,18 +5,23 @@
  * before anything is created. An output_file then sets up a stream for one target: a regular file
  * is written as a temporary_file in the same folder, the other kinds are written straight.
  * commit() has to come last, since it renames the temporary over the target; without it the
- * temporary is deleted.
+ * temporary is deleted. A process that is killed can't delete its temporary, so the next
+ * temporary_file made for the same name in that folder removes such leftovers.
  */
 #include "tools/lab/output_file.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <system_error>
 
 #include "tools/lab/arguments.hpp"
@@ -32,6 +37,11 @@
 constexpr int most_link_hops = 40;
 // The longest file name most file systems take.
 constexpr std::size_t longest_name = 255;
+// Stands between the target's name and the two numbers in the name of a temporary file.
+constexpr std::string_view temporary_mark = ".tmp-";
+// Seconds without a write before a temporary file may count as left over. This covers the moments
+// in which a live one is not locked: just after it is created, and between its close and rename.
+constexpr std::time_t leftover_age = 60 * 60;
 // Tested as a whole: mode 0444 has none of these bits and counts as read-only, while 0644 has the
 // owner's bit and goes on to the access check.
 constexpr mode_t any_write = S_IWUSR | S_IWGRP | S_IWOTH;
@@ -191,6 +201,82 @@
   return name.empty() ? std::string("output") : name;
 }
 
+// The name of the temporary file that `process` makes for `name` on its try `number`. Both the
+// creation and the search for leftovers use it, so the two can't disagree.
+std::string temporary_name(const std::string& name, pid_t process, unsigned number) {
+  const std::string suffix =
+      std::string(temporary_mark) + std::to_string(process) + "-" + std::to_string(number);
+  // Shortens the name, never the suffix that makes it unique. For process 1234 and number 0 the
+  // suffix .tmp-1234-0 has 11 characters, which leaves 244 for the name.
+  return name.substr(0, longest_name - suffix.size()) + suffix;
+}
+
+// The process that made `entry` as a temporary file for `name`, or nothing when `entry` is any
+// other file.
+std::optional<pid_t> maker_of(const std::string& entry, const std::string& name) {
+  // The last mark, because the target's own name may hold one too.
+  const std::size_t mark = entry.rfind(temporary_mark);
+  if (mark == std::string::npos) {
+    return std::nullopt;
+  }
+  const char* const end = entry.data() + entry.size();
+  pid_t process = 0;
+  const char* const process_end =
+      std::from_chars(entry.data() + mark + temporary_mark.size(), end, process).ptr;
+  if (process <= 0 || process_end == end) {
+    return std::nullopt;
+  }
+  unsigned number = 0;
+  std::from_chars(process_end + 1, end, number);
+  // Building the name again from the numbers refuses everything that this tool doesn't write:
+  // leading zeros, text after the numbers, or a name that belongs to another target.
+  if (entry != temporary_name(name, process, number)) {
+    return std::nullopt;
+  }
+  return process;
+}
+
+// Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+bool process_is_gone(pid_t process) noexcept {
+  return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Whether nobody writes the temporary file any more. The process number alone can't tell when the
+// folder is shared with another machine or container, whose processes are not known here; the lock
+// that a temporary_file holds on its open descriptor can. Any doubt counts as "in use".
+bool is_abandoned(const std::string& path) noexcept {
+  // O_NONBLOCK keeps a FIFO of this name from making the tool wait.
+  const int descriptor =
+      ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (descriptor < 0) {
+    return false;
+  }
+  struct stat status {};
+  // The age comes before the lock, so that a file just created is never locked from here.
+  const bool abandoned = ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
+                         std::time(nullptr) - status.st_mtime >= leftover_age &&
+                         ::flock(descriptor, LOCK_SH | LOCK_NB) == 0;
+  ::close(descriptor);
+  return abandoned;
+}
+
+// Deletes the temporary files for `name` that killed processes left in `folder`. A folder that
+// can't be listed or a file that can't be deleted is passed over: the new output doesn't depend
+// on it.
+void remove_leftovers(const std::filesystem::path& folder, const std::string& name) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::filesystem::path& path = entry->path();
+    const std::optional<pid_t> maker = maker_of(path.filename().string(), name);
+    if (maker && process_is_gone(*maker) && is_abandoned(path.string())) {
+      ::unlink(path.c_str());
+    }
+    entry.increment(error);
+  }
+}
+
 }  // namespace
 
 // Works out the kind and final path of one argument without creating or opening anything. It stops
@@ -345,18 +431,20 @@
   // Shared by every temporary_file in the process and raised on each try, so the loop moves to a
   // new name after a clash.
   static std::atomic<unsigned> counter{0};
+  // Before the lock below, so that an interruption needn't wait for the listing of a large folder.
+  remove_leftovers(folder, name);
   const auto lock = hold_off_interruption();
   for (;;) {
-    const std::string suffix =
-        ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-    // Shortens the name, never the suffix that makes it unique. For process 1234 and counter 0 the
-    // suffix .tmp-1234-0 has 11 characters, which leaves 244 for the name.
-    const std::string base = name.substr(0, longest_name - suffix.size()) + suffix;
+    const std::string base = temporary_name(name, ::getpid(), counter++);
     const std::string path = (folder / base).string();
     // O_EXCL makes the call fail with EEXIST rather than open a file or link that already has this
     // name.
     descriptor_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
     if (descriptor_ >= 0) {
+      // Tells is_abandoned in other processes that the file is in use. The system drops the lock
+      // with the descriptor, also when this process is killed. A file system without such locks
+      // refuses both sides, and its leftovers then stay.
+      ::flock(descriptor_, LOCK_EX | LOCK_NB);
       path_ = path;
       remember_temporary(path_);
       return;
